The tests that recover a kept journal work with ASCII text in UTF-8 without a byte order mark; only the line ends can be chosen. A recovery that lost a document's Latin-1 encoding or its byte order mark would go unnoticed, and the next save would then silently write different bytes. I want recovery tested for Latin-1, for UTF-8 with and without the mark, and for CR line ends, including typing and saving afterwards. The edit cases should also cover byte order mark, CR and mixed line end documents, and check the bytes that Save As writes.

A kept journal stores its text as UTF-16 units together with a codec of three fields: encoding, line ends and byte order mark flag. The units alone do not say which bytes the document had on disk. Recovery is therefore right only when all three fields survive it, and the present helper for making such journals can vary just one of them.

That helper is KeepJournal. It takes a line_ends argument, but it builds its codec with MUIV_TextEditor_Encoding_UTF8 and FALSE written in. It also widens each char of the text on its own, which is correct for ASCII and for nothing else. A test that uses it can describe neither a Latin-1 document nor one with a byte order mark.

The char loop matters as much as the codec. If I pass "caf\xC3\xA9\n" today, the two bytes of the é become two separate units, and on a platform with signed char they are even sign-extended to 0xFFC3 and 0xFFA9. With UTF-8 decoding, the same argument gives c, a, f, U+00E9 and U+2029, which is five units and what a journal of that text should hold.

I let QString::fromUtf8 do the decoding, as the fixture's TypeText does for its own argument. Text handed to KeepJournal and text typed by a test then follow the same rule. For ASCII the result is the same as now: "one\nrecovered\n" still becomes 14 units, with U+2029 in place of both newlines, so the calls that pass plain text keep their meaning.

For the codec I could append an encoding and a flag after line_ends. Three loose arguments would be easy to mix up, though, because the encoding and line end constants are all small integers. JournalCodec already groups exactly these fields and is what RecordJournalEdit takes, so I pass that instead. Its default is UTF-8, LF and no mark, which is what a call without a third argument gets today. The CRLF call in the existing recovery test has to name the whole codec from now on.

Checking the bytes right after the offer is not enough. The editor could show the recovered text correctly and still treat the document as UTF-8 for whatever is typed next. So the shared check recovers the journal, compares the export, types more text at the end, compares the export again, waits for the editor's own journal to hold the same bytes, and finally saves and reads the file.

The Latin-1 test shows why the typing step is there. The kept text is "caf\xC3\xA9\n" with a Latin-1 and CRLF codec, so the recovered bytes must be "caf\xE9\r\n". Typing "\xC3\xA9t\xC3\xA9\n" must then give "caf\xE9\r\n\xE9t\xE9\r\n". If the encoding fell back to UTF-8, each é would come out as two bytes, and if the line ends were lost, a carriage return would be missing.

The byte order mark test keeps "caf\xC3\xA9\n" as UTF-8 with the flag set and expects "\xEF\xBB\xBF" in front, both before and after typing. Its counterpart keeps the same text without the flag and expects no mark. Together they catch a recovery that drops the mark and one that always adds it. The second also covers non-ASCII text under the default codec, which the old char loop cannot produce.

For line ends, CRLF recovery is already tested, so I add CR. "one\ntwo\n" under that codec must come back as "one\rtwo\r", and typing "three\n" must append "three\r". I do not make a mixed journal by hand, because the units of such a text probably need the widget's escapes for the odd carriage returns, and the helper should not have to know about those.

A mixed document fits the table of edits instead, where the widget itself reads the file. The toolkit describes mixed line ends as kept exactly, with new lines ending in LF, so "one\r\ntwo\n" plus a typed "three\n" must give "one\r\ntwo\nthree\n". A CR file and a file with a byte order mark belong in the same table, so that the way into the journal is checked as well as the way out.

The table has another gap of its own. Each case compares the export and the journal with what Save would write, and then really does a Save As to start the next case cleanly, but the saved file is not read at that point. Comparing it with ec_expected costs one line and turns the claim about Save into a checked fact for every row, including the new ones. The file can be read directly after MEM_Save returns, since the existing recovery test already does so for a plain Save.

I prefer a fresh editor for each recovery case over a loop inside one test. After the first round the editor would hold a named document, and whether an offer behaves the same there as in an empty editor is a separate question that would still have to be checked. Separate tests with a shared helper avoid relying on it, and a failure names its codec through the test name.

Later needs a case too, because postponing the decision must not cost the document its format. I keep a journal with a byte order mark and CRLF, answer 0, and then read the file at the path KeepJournal returned. "caf\xC3\xA9\n" has to replay to "\xEF\xBB\xBF" followed by "caf\xC3\xA9\r\n", and the editor has to stay empty.

The recovery files are only names inside the test's own folder and do not exist until the final save. That keeps questions about a file changed on disk out of these cases, as in the existing test for a deleted file. None of this touches the program: I expect each check to pass as things stand, since it follows from the codec's documented meaning and from behaviour the existing CRLF and Latin-1 cases already rely on.

@@ -170,23 +170,22 @@
 	}
 
 	// A journal left by an earlier run of a document named `filename_s`:
-	// ASCII `text` ("\n" between lines) typed into an empty document with
-	// the line ends `line_ends`.
+	// `text` (UTF-8, "\n" between lines) typed into an empty document whose
+	// encoding, line ends and byte order mark are those of `codec`.
 	std::string KeepJournal(const std::string &text, const char *filename_s,
-		uint32 line_ends = MUIV_TextEditor_LineEnds_LF)
+		const JournalCodec &codec = {MUIV_TextEditor_Encoding_UTF8, MUIV_TextEditor_LineEnds_LF, FALSE})
 	{
 		std::u16string units;
-		for (char c : text)
+		for (QChar c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
 		{
-			// Each char is widened on its own, so only ASCII converts; "one\nrecovered\n" becomes
-			// 14 units with U+2029 in place of both newlines.
-			units.push_back(c == '\n' ? u'\u2029' : static_cast<char16_t>(c));
+			// The units are the same whatever the codec: "one\nrecovered\n" becomes 14 units with
+			// U+2029 in place of both newlines, and a two-byte UTF-8 character becomes one unit.
+			units.push_back(c == QChar('\n') ? u'\u2029' : c.unicode());
 		}
 		// A journal of its own, separate from the editor's: one edit at position 0 that replaces
 		// nothing, flushed and then closed with TRUE, after which the file stays on disk for an
 		// offer to find.
 		RecoveryJournal *journal_p = CreateRecoveryJournal();
-		const JournalCodec codec = {MUIV_TextEditor_Encoding_UTF8, line_ends, FALSE};
 		SetJournalFilename(journal_p, filename_s);
 		RecordJournalEdit(journal_p, 0, 0, reinterpret_cast<const uint16 *>(units.data()), units.size(), &codec);
 		FlushRecoveryJournal(journal_p);
@@ -198,6 +197,32 @@
 		return path;
 	}
 
+	// Recovers the one kept journal, of the document `filename`, whose bytes
+	// must be `recovered`; then types `typed` (UTF-8) at its end, after which
+	// the export, the editor's journal and the saved file must be `expected`.
+	void RecoverTypeAndSave(const std::string &filename, const std::string &recovered,
+		const std::string &typed, const std::string &expected)
+	{
+		// Answer 1 picks Recover.
+		recorder_->AnswerNextMessage(1);
+		IDoMethod(editor_p_, MEM_OfferRecovery);
+		ASSERT_EQ(recorder_->messages.size(), 1u);
+		ASSERT_EQ(ExportedBytes(), recovered);
+		EXPECT_EQ(ActiveFilename(), filename);
+		EXPECT_TRUE(ChangedMark());
+
+		// The codec must stay with the document, not just shape the text that was brought back:
+		// new characters and new lines are written the same way.
+		TypeAtEnd(typed);
+		ASSERT_EQ(ExportedBytes(), expected);
+		RecoveredText text;
+		ASSERT_TRUE(WaitForJournal(expected, &text));
+		FreeRecoveredText(&text);
+
+		IDoMethod(editor_p_, MEM_Save, MEV_MDEditor_Save);
+		EXPECT_EQ(ReadWholeFile(filename), expected);
+	}
+
 	std::unique_ptr<ScratchDirectory> state_;
 	std::string folder_;
 };
@@ -224,6 +249,8 @@
 	};
 	// The CRLF case shows a typed newline written as "\r\n" after the document's own line ends,
 	// and the Latin-1 case shows typed UTF-8 written back in the file's single-byte encoding.
+	// The last three cases keep a byte order mark, lone "\r" line ends, and mixed line ends, where
+	// a typed newline is written as "\n".
 	const EditCase cases[] = {
 		{"a new unnamed document", "", false, [](EditorJournalTest *t) { t->TypeText("fresh\ntext"); }, "fresh\ntext"},
 		{"typing", "# Notes\n", true, [](EditorJournalTest *t) { t->TypeAtEnd("more words"); }, "# Notes\nmore words"},
@@ -273,6 +300,13 @@
 			"start\none"},
 		{"a CRLF document", "one\r\ntwo\r\n", true, [](EditorJournalTest *t) { t->TypeAtEnd("three\n"); }, "one\r\ntwo\r\nthree\r\n"},
 		{"a Latin-1 document", "caf\xE9\n", true, [](EditorJournalTest *t) { t->TypeAtEnd("\xC3\xA9t\xC3\xA9"); }, "caf\xE9\n\xE9t\xE9"},
+		{"a document with a byte order mark", "\xEF\xBB\xBF# Notes\n", true,
+			[](EditorJournalTest *t) { t->TypeAtEnd("more\n"); },
+			"\xEF\xBB\xBF# Notes\nmore\n"},
+		{"a CR document", "one\rtwo\r", true, [](EditorJournalTest *t) { t->TypeAtEnd("three\n"); }, "one\rtwo\rthree\r"},
+		{"a document with mixed line ends", "one\r\ntwo\n", true,
+			[](EditorJournalTest *t) { t->TypeAtEnd("three\n"); },
+			"one\r\ntwo\nthree\n"},
 	};
 	// Every case runs in the same editor; the Save As at the end of each pass removes the journal,
 	// so the next case starts without one.
@@ -310,6 +344,8 @@
 		// Answers the file requester that Save As opens, so the save goes ahead without a dialog.
 		recorder_->AnswerNextFileRequest(saved);
 		IDoMethod(editor_p_, MEM_Save, MEV_MDEditor_SaveAs);
+		// What Save really writes is what the journal replayed to.
+		EXPECT_EQ(ReadWholeFile(saved), c.ec_expected);
 		// The flush makes sure the journal's removal has reached the disk before the folder is
 		// checked.
 		FlushEditorJournal();
@@ -400,7 +436,8 @@
 	// The document's file was deleted since; recovering must not make it.
 	const std::string filename = PathIn("gone.md").string();
 	// The CRLF codec is stored in the journal, so replay gives "\r\n" line ends.
-	const std::string journal = KeepJournal("one\nrecovered\n", filename.c_str(), MUIV_TextEditor_LineEnds_CRLF);
+	const std::string journal = KeepJournal("one\nrecovered\n", filename.c_str(),
+		{MUIV_TextEditor_Encoding_UTF8, MUIV_TextEditor_LineEnds_CRLF, FALSE});
 	// Answer 1 picks Recover, the first of the three buttons checked below.
 	recorder_->AnswerNextMessage(1);
 	IDoMethod(editor_p_, MEM_OfferRecovery);
@@ -427,6 +464,58 @@
 	// A plain Save writes to the recovered name and creates the deleted file again.
 	IDoMethod(editor_p_, MEM_Save, MEV_MDEditor_Save);
 	EXPECT_EQ(ReadWholeFile(filename), "one\r\nrecovered\r\n");
+}
+
+TEST_F(EditorJournalTest, RecoverKeepsTheLatin1Encoding)
+{
+	const std::string filename = PathIn("latin1.md").string();
+	KeepJournal("caf\xC3\xA9\n", filename.c_str(),
+		{MUIV_TextEditor_Encoding_Latin1, MUIV_TextEditor_LineEnds_CRLF, FALSE});
+	// Each accented letter is one byte in the file, the typed ones too.
+	RecoverTypeAndSave(filename, "caf\xE9\r\n", "\xC3\xA9t\xC3\xA9\n", "caf\xE9\r\n\xE9t\xE9\r\n");
+}
+
+TEST_F(EditorJournalTest, RecoverKeepsTheByteOrderMark)
+{
+	const std::string filename = PathIn("mark.md").string();
+	KeepJournal("caf\xC3\xA9\n", filename.c_str(),
+		{MUIV_TextEditor_Encoding_UTF8, MUIV_TextEditor_LineEnds_LF, TRUE});
+	RecoverTypeAndSave(filename, "\xEF\xBB\xBF" "caf\xC3\xA9\n", "\xC3\xA9t\xC3\xA9\n",
+		"\xEF\xBB\xBF" "caf\xC3\xA9\n\xC3\xA9t\xC3\xA9\n");
+}
+
+TEST_F(EditorJournalTest, RecoverAddsNoByteOrderMark)
+{
+	// The same text as above from a document without the mark.
+	const std::string filename = PathIn("plain.md").string();
+	KeepJournal("caf\xC3\xA9\n", filename.c_str());
+	RecoverTypeAndSave(filename, "caf\xC3\xA9\n", "\xC3\xA9t\xC3\xA9\n", "caf\xC3\xA9\n\xC3\xA9t\xC3\xA9\n");
+}
+
+TEST_F(EditorJournalTest, RecoverKeepsCRLineEnds)
+{
+	const std::string filename = PathIn("cr.md").string();
+	KeepJournal("one\ntwo\n", filename.c_str(),
+		{MUIV_TextEditor_Encoding_UTF8, MUIV_TextEditor_LineEnds_CR, FALSE});
+	RecoverTypeAndSave(filename, "one\rtwo\r", "three\n", "one\rtwo\rthree\r");
+}
+
+TEST_F(EditorJournalTest, LaterLeavesTheByteOrderMarkAndLineEndsInTheJournal)
+{
+	const std::string filename = PathIn("later.md").string();
+	const std::string kept = KeepJournal("caf\xC3\xA9\n", filename.c_str(),
+		{MUIV_TextEditor_Encoding_UTF8, MUIV_TextEditor_LineEnds_CRLF, TRUE});
+	// Answer 0 picks Later.
+	recorder_->AnswerNextMessage(0);
+	IDoMethod(editor_p_, MEM_OfferRecovery);
+	ASSERT_EQ(recorder_->messages.size(), 1u);
+	EXPECT_EQ(GetText(), "");
+
+	RecoveredText text;
+	char reason[256];
+	ASSERT_TRUE(ReadRecoveryJournal(kept.c_str(), &text, reason, sizeof reason)) << reason;
+	EXPECT_EQ(BytesOf(text), "\xEF\xBB\xBF" "caf\xC3\xA9\r\n");
+	FreeRecoveredText(&text);
 }
 
 TEST_F(EditorJournalTest, LaterKeepsDiscardDeletesAndAnUnnamedDocumentIsSaidSo)
